Saving one setting can damage the rest of a settings file. The file is taken as UTF-8 and written back from the decoded text, so a comment or value typed in an older single-byte encoding comes back with replacement characters, and a byte order mark at the start disappears. Changing one key should not cost the user text elsewhere in the file. When a setting is saved, every line other than the entry being set should keep its exact bytes, and a leading byte order mark should stay. New entries are still written as UTF-8, and reading a setting gives what it gives today.

The problem sits in the last steps of `setValue`. It decodes the whole file with `QString::fromUtf8(old.bytes)`, hands the text to `withValue`, and stores the result after `toUtf8()`. That round trip is exact only when the file is valid UTF-8 without a byte order mark. Any byte that is not part of a valid sequence decodes to U+FFFD, and encoding U+FFFD gives three other bytes, so the original byte is gone for good.

The class promises that a write keeps every other line as it was, including comments and line ends. For the decoded text that promise holds, because the present `withValue` joins each `Line` back as `l.text + l.ending`. For the file on disk it fails as soon as one byte does not decode. An INI file is something people edit by hand, probably with whatever editor they have, so a stray single-byte character in a comment is an ordinary case.

A concrete example is a file with the three lines `[A]`, a comment `; Gr` followed by the bytes FC and DF and the letter `e`, and `x=1`, each ended by a line feed. Setting `x` to `2` under the present code produces the right `x=2` line. It also turns FC and DF into EF BF BD each, so two bytes of the comment become six, and the word can no longer be recovered. The user changed `x` and lost part of a comment.

The byte order mark is a milder form of the same fault. `QString::fromUtf8` skips a mark at the start of its input, so `withValue` never sees it and `toUtf8()` does not put it back. No setting is lost, but the first save silently changes how another program may recognise the file's encoding.

One tempting fix is to fall back to Latin-1 whenever the bytes are not valid UTF-8, since Latin-1 maps every byte to one character and back. I reject it because it decides for the whole file at once. In a file that mixes both encodings, one bad byte in a comment would make every correctly encoded UTF-8 value with characters outside ASCII look wrong to the lookup. It would also change what `value` returns, and the reading side should stay as it is.

Refusing to save a file that does not decode cleanly is the other obvious choice, and `setValue` already refuses a file that is too large or unreadable. But here the bytes are in hand and the location of the entry can still be found, so a refusal would block a save that can be done without harm. I prefer to write and leave the unknown bytes alone.

So I separate deciding from applying. The scan that finds the section and the key keeps working on decoded text, but instead of altering the list of lines it returns a small description of the change: how many lines stay in front, how many are dropped after them, and the text that takes their place. I call this a `Splice`. Counting in lines matters because character offsets and byte offsets differ after any character outside ASCII, while line numbers are the same in both forms.

That last claim rests on line feeds surviving decoding. A line feed is an ASCII byte, it is never part of a valid multi-byte sequence, and the decoder replaces a broken sequence without swallowing the ASCII byte that follows it. Every line feed in the bytes is therefore a line feed in the text, and decoding creates no extra ones. The nth line of the text is the nth line of the bytes.

Applying the splice is then one short routine that walks over line feeds and joins three pieces. I make it a template over `QString` and `QByteArray`, so `withValue` and the file write share it. Rewriting the scan itself over bytes would avoid the template, but the name comparison would still need decoded text, and `withValue` is public and takes a `QString`. Two separate copies of the scan could drift apart, which is worse than one small template.

The three outcomes of the scan map onto the splice directly. A matching entry drops one line and puts the new entry there with that line's own ending. A missing key keeps everything up to and including `lastInSection` and drops nothing. A missing section keeps all lines and supplies the header and the entry. When the last line kept has no ending, the new text starts with `eol`, which replaces the present step of filling in that line's `ending`. The text form of the result is the same in each case, so `withValue` keeps its results, and it still returns the content unchanged when `fitsOnOneLine` says no.

The byte order mark needs one explicit step. The walk over the bytes has to start after the mark, because the decoded text starts there. For most files this makes no difference, since the walk looks for line feeds anyway. It matters for a file that holds only the mark: the text has no lines, zero lines are kept, and starting at offset 0 would put the new section in front of the mark. Starting at 3 puts it behind.

A second example checks the mark together with an unended last line. Take the mark, then `[A]` ended by a carriage return and line feed, then `x=1` with no ending, and set `y` to `2` in `A`. The present code stores `[A]`, `x=1` and `y=2`, each ended by a carriage return and line feed, with no mark. With the splice, two lines are kept, none is dropped, and the new text is a line end, `y=2` and another line end. The stored lines are the same, and the mark is still in front of them.

Some behaviour stays deliberately modest. The new entry is encoded as UTF-8 even if its neighbours are not, because `value` decodes as UTF-8 and has to read the entry back. An existing key whose own name holds undecodable bytes still does not match its proper spelling, so setting it adds a new entry, as happens now. The old line then at least keeps its bytes. The checks in `setValue` for line breaks and for files that are too large or unreadable, and the creation of the folder, do not move.

Tests should go through `setValue` on a real file and compare raw bytes, since `withValue` alone cannot show the fault. I would pin the FC DF comment with a replaced entry, with a key added to an existing section, and with a new section, plus the mark with ordinary content and the mark alone. A plain UTF-8 file with characters outside ASCII before the entry belongs there too, because it would expose any confusion of character and byte offsets. The existing checks on `withValue` cover the text form and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites settings files of sections and keys as plain text. value and setValue read
  * the whole file through readRegularFile, which caps its size. find scans the text for a key, and
- * withValue rebuilds the text with one entry replaced or added, which writeFileAtomically then
- * stores. Both scans use the same splitLines, sectionName and keyValue, so a read and a write
- * agree on what counts as a section or a key.
+ * spliceFor scans it for the lines that a new entry replaces or follows. Both scans use the same
+ * splitLines, sectionName and keyValue, so a read and a write agree on what counts as a section or
+ * a key. withValue applies the splice to text; setValue applies it to the file's own bytes, so the
+ * other lines survive even where they are not UTF-8, and writeFileAtomically stores the result.
  */
 #include "core/common/IniFile.h"
 
@@ -22,7 +23,7 @@
     QString ending; // "\r\n", "\n" or "" for a last line without one
 };
 
-// Each line keeps its own ending so a rewrite gives back every other line unchanged: "a\r\nb"
+// Each line keeps its own ending so a new entry can end as the line it replaces did: "a\r\nb"
 // gives ("a", "\r\n") and ("b", ""). Empty content gives no lines.
 QList<Line> splitLines(const QString& content) {
     QList<Line> lines;
@@ -110,13 +111,19 @@
     return !breaks(section) && !breaks(key) && !breaks(value);
 }
 
-QString IniFile::withValue(const QString& content, const QString& section, const QString& key,
-                           const QString& value) {
-    // An entry that would break the line leaves the content as it is; setValue refuses such an
-    // entry before it reads the file.
-    if (!fitsOnOneLine(section, key, value))
-        return content;
-    QList<Line> lines = splitLines(content);
+namespace {
+
+// One change to a file, counted in lines so that it fits the decoded text and the bytes alike: the
+// first `kept` lines stay, the next `dropped` lines go, and `text` stands in their place.
+struct Splice {
+    qsizetype kept;
+    qsizetype dropped;
+    QString text;
+};
+
+Splice spliceFor(const QString& content, const QString& section, const QString& key,
+                 const QString& value) {
+    const QList<Line> lines = splitLines(content);
     // New lines follow the file's own line ends.
     QString eol = QStringLiteral("\n");
     // The first line ending in the file decides how new lines end; a file with no line ending uses
@@ -131,7 +138,6 @@
 
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1;
-    bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i].text)) {
             // The scan stops at the first header after the matching section, so a missing key is
@@ -151,29 +157,50 @@
         // right after "x=1".
         if (!lines[i].text.trimmed().isEmpty())
             lastInSection = i;
-        if (const auto kv = keyValue(lines[i].text); kv && same(kv->first, key)) {
-            lines[i].text = entry;
-            replaced = true;
-            break;
-        }
-    }
-    // With no such section, an unended last line first gets a line ending, then the header and the
-    // entry are appended.
-    if (!replaced && sectionAt < 0) {
-        if (!lines.isEmpty() && lines.back().ending.isEmpty())
-            lines.back().ending = eol;
-        lines.append({QLatin1Char('[') + section + QLatin1Char(']'), eol});
-        lines.append({entry, eol});
-    } else if (!replaced) {
-        // The line before the new entry must end, or the two lines would join into one.
-        if (lines[lastInSection].ending.isEmpty())
-            lines[lastInSection].ending = eol;
-        lines.insert(lastInSection + 1, {entry, eol});
-    }
-    QString out;
-    for (const Line& l : lines)
-        out += l.text + l.ending;
-    return out;
+        if (const auto kv = keyValue(lines[i].text); kv && same(kv->first, key))
+            return {i, 1, entry + lines[i].ending};
+    }
+    // With no such section, the header and the entry go after the last line.
+    const qsizetype kept = sectionAt < 0 ? lines.size() : lastInSection + 1;
+    QString text;
+    // The line before the new ones must end, or the two lines would join into one.
+    if (kept > 0 && lines[kept - 1].ending.isEmpty())
+        text += eol;
+    if (sectionAt < 0)
+        text += QLatin1Char('[') + section + QLatin1Char(']') + eol;
+    text += entry + eol;
+    return {kept, 0, text};
+}
+
+// Applies a splice to a QString or a QByteArray whose first line begins at `start`. `newLines` is
+// the splice's text in the same form as the content.
+template <typename Text, typename Newline>
+Text spliced(const Text& content, qsizetype start, Newline newline, const Splice& splice,
+             const Text& newLines) {
+    const auto skipLines = [&](qsizetype at, qsizetype count) {
+        for (; count > 0; --count) {
+            const qsizetype nl = content.indexOf(newline, at);
+            if (nl < 0)
+                return content.size();
+            at = nl + 1;
+        }
+        return at;
+    };
+    const qsizetype from = skipLines(start, splice.kept);
+    const qsizetype to = skipLines(from, splice.dropped);
+    return content.left(from) + newLines + content.mid(to);
+}
+
+} // namespace
+
+QString IniFile::withValue(const QString& content, const QString& section, const QString& key,
+                           const QString& value) {
+    // An entry that would break the line leaves the content as it is; setValue refuses such an
+    // entry before it reads the file.
+    if (!fitsOnOneLine(section, key, value))
+        return content;
+    const Splice splice = spliceFor(content, section, key, value);
+    return spliced(content, 0, QLatin1Char('\n'), splice, splice.text);
 }
 
 namespace {
@@ -181,6 +208,16 @@
 // A settings file is read only when it is a regular file (a pipe in its
 // place would hang the start) and of a size a settings file can have.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
+
+// withValue for a file's bytes. They are decoded only to find the place of the entry: decoding
+// keeps every line feed, so the lines of the text and of the bytes have the same numbers.
+QByteArray withValueInBytes(const QByteArray& bytes, const QString& section, const QString& key,
+                            const QString& value) {
+    // fromUtf8 leaves out a byte order mark, so the first line begins after it.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const Splice splice = spliceFor(QString::fromUtf8(bytes), section, key, value);
+    return spliced(bytes, start, '\n', splice, splice.text.toUtf8());
+}
 
 } // namespace
 
@@ -207,10 +244,10 @@
             QStringLiteral("Cannot write %1: it could not be read first (%2).").arg(m_path, old.reason));
     // Any other outcome of the read writes from the bytes that were read, which are empty when
     // none were.
-    const QString content = QString::fromUtf8(old.bytes);
+    const QByteArray content = withValueInBytes(old.bytes, section, key, value);
     // The folder is made first, so the first write of a new settings file has a folder to go into.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    return writeFileAtomically(m_path, withValue(content, section, key, value).toUtf8());
+    return writeFileAtomically(m_path, content);
 }
 
 } // namespace dv
